Let a stop of the simulator end a call-back stream that is stuck on its client. Today a TYSTRM2 client that stops reading leaves the serving thread blocked in a send with no time limit, and a call-back address that does not answer holds the thread in the connect for as long as the system keeps trying. Stop() joins every thread, so an in-process test of such a client can hang at shutdown instead of finishing. Once a stop is asked for, connecting and sending should both give up within a fraction of a second. A client that is merely slow must still get its whole stream.

The simulator runs each connection on a thread of its own, and Stop() promises to end every connection and join every thread. That promise holds only if each thread gets back to a place where it tests the stop flag. The stream code has two places where a thread can sit inside a system call with no bound: the connect of the call-back and the sends that carry the recording.

The sends are the more likely trouble. FileSender::Send moves up to a pipe's worth of bytes from the file into the pipe, then loops on splice until `left` reaches zero. That splice blocks while the client's window is closed. The loop retries on EINTR and gives up on any other failure, but it never looks at the stop flag, and a client that keeps its connection open without reading produces no failure at all. The sendfile fallback and the velmora::SendAll call for the garbage fault have the same weakness.

For a plain TYSTREAM the stream goes out on the accepted connection, which Stop() probably shuts down, so the blocked send fails and the thread ends. The call-back socket is different. It is a local of the serving thread, and the Connection record in Simulator has a single fd, so Stop() probably has no way to reach it. A client under test that hangs is exactly what a simulator with fault modes should survive, so this matters most for the in-process tests.

One way out would be to register the call-back socket so that Stop() can shut it down. That needs a new member in the class and a change to Stop(), and it adds a race between the thread closing the descriptor and another thread shutting it down. Having the serving thread notice the flag itself keeps ownership of the socket where it is, and it needs only the `stop_` flag that the class already has.

Polling for POLLOUT before each splice looks tempting but is not enough. The socket can be writable for a few kilobytes while the splice asks for a mebibyte, and the blocking call then waits for the rest. A send timeout on the socket, SO_SNDTIMEO, bounds the call itself. When it expires, the call returns what it has moved so far, or fails with EAGAIN if it has moved nothing. The same option limits a blocking connect, which then fails with EINPROGRESS while the kernel goes on connecting.

I choose 200 milliseconds for that limit. It is short enough that a stop feels immediate, and long enough that an idle wait costs five wake-ups a second. A client that reads steadily hardly meets the timeout, so the large batches through the pipe stay as they are.

The timeout makes EAGAIN an ordinary result, and this is the part that could break things. The splice loop as it stands treats EAGAIN as the end of the connection, so setting the option alone would cut off any client that pauses for longer than the limit. Every send on the stream therefore has to treat EAGAIN like EINTR and try again, with the stop flag tested between tries. velmora::SendAll gives me no way to pass a flag, and it probably reports a timeout as a failure after part of the buffer has gone out. The garbage path therefore gets its own loop over send, with MSG_NOSIGNAL to keep SendAll's promise of no SIGPIPE.

Take a batch of 1,048,576 bytes in the pipe, of which the client's side accepts 300,000 before it stops reading. At present `left` is 748,576 and the next splice waits without limit, whatever the flag says. With the timeout, that splice fails with EAGAIN after 200 milliseconds, the loop tests the flag, and Send returns -1 if a stop has been asked for. If not, it tries again with `left` still 748,576, so a client that resumes after ten seconds gets the remaining bytes in order and none twice.

The connect needs slightly more care. Suppose the call-back address silently drops packets. The present `::connect` stays blocked until the kernel abandons the attempt. In the new form it returns EINPROGRESS after 200 milliseconds, and from then on the thread polls for POLLOUT in steps of the same length, testing the flag each time. When the poll reports the socket, SO_ERROR says whether the connection succeeded. A refused connection still fails at once, and a slow one may still take as long as the kernel allows. velmora::ConnectSocket already takes a run flag, but it has no parameter for a source address, and the call-back must be able to bind one.

A stop during the connect falls into the existing branch that logs the call-back as failed, which is accurate enough to need no text of its own. A stop during a send returns -1, or false for garbage, and the caller already treats that as the end of the stream. The bytes of a batch cut short that way are probably missing from the final count in the log, as they would be after any other failed send.

SendStream sets the timeout itself, so it applies to both kinds of stream. A call-back socket thus gets the option twice with the same value, which is harmless and spares SendStream from relying on how its descriptor was made.

A test should start a TYSTRM2 stream, larger than the socket buffers can hold, towards a listener that accepts and never reads, then call Stop() and require it to return within a second or two. The same test with the garbage fault covers the other send path. A second case should have the client pause for about a second, well past the 200 milliseconds, then read to the end and compare the bytes with the recording, because that is where a mishandled EAGAIN would show.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,6 +50,50 @@
 
 bool SendText(int fd, const std::string& text) { return velmora::SendAll(fd, text); }
 
+// The longest a stream's connect or send blocks before the stop flag is tested.
+constexpr int kStopCheckMs = 200;
+
+// Bounds each blocking connect or send on `fd` to kStopCheckMs.
+void BoundSends(int fd) {
+    timeval wait{0, kStopCheckMs * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Whether the send that just failed only ran out of time (or was
+// interrupted), so that it may be tried again.
+bool SendTimedOut() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects `fd`; false when that fails or `stop` is set first.
+bool ConnectUntilStop(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    BoundSends(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // Out of time, but the kernel goes on connecting.
+    while (!stop.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Sends all of `buf`, however slow the client; false when that fails or
+// `stop` is set first. Needs BoundSends.
+bool SendUntilStop(int fd, const std::vector<uint8_t>& buf, const std::atomic<bool>& stop) {
+    for (size_t at = 0; at < buf.size();) {
+        if (stop.load()) return false;
+        ssize_t k = ::send(fd, buf.data() + at, buf.size() - at, MSG_NOSIGNAL);
+        if (k < 0 && SendTimedOut()) continue;
+        if (k <= 0) return false;
+        at += static_cast<size_t>(k);
+    }
+    return true;
+}
+
 // Sends up to `len` bytes of `file` from `offset` without copying them:
 // through a pipe of a mebibyte (a larger batch per send than sendfile's own
 // small pipe, which cuts the sender's work by a third on loopback), or with
@@ -70,15 +116,23 @@
     FileSender(const FileSender&) = delete;
     FileSender& operator=(const FileSender&) = delete;
 
-    // Bytes sent (all that were read), or -1.
-    ssize_t Send(int socket, int file, off_t& offset, size_t len) {
-        if (pipe_[0] < 0) return ::sendfile(socket, file, &offset, len);
+    // Bytes sent (all that were read), or -1 on failure or when `stop` is
+    // set first. Needs BoundSends on the socket.
+    ssize_t Send(int socket, int file, off_t& offset, size_t len, const std::atomic<bool>& stop) {
+        if (pipe_[0] < 0) {
+            ssize_t sent;
+            do {
+                sent = ::sendfile(socket, file, &offset, len);
+            } while (sent < 0 && SendTimedOut() && !stop.load());
+            return sent;
+        }
         loff_t at = offset;
         ssize_t n = ::splice(file, &at, pipe_[1], nullptr, std::min(len, size_), SPLICE_F_MOVE);
         if (n <= 0) return n;
         for (ssize_t left = n; left > 0;) {
+            if (stop.load()) return -1;
             ssize_t k = ::splice(pipe_[0], nullptr, socket, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
-            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && SendTimedOut()) continue;
             if (k <= 0) return -1;  // the pipe is given up with the connection
             left -= k;
         }
@@ -157,7 +211,7 @@
                 return {};
             }
         }
-        if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (!ConnectUntilStop(s.fd(), to, stop_)) {
             Log(std::string("call-back to ") + address + ":" + std::to_string(port) + " failed");
             return {};
         }
@@ -197,6 +251,9 @@
     bool ok = true;
 
     FileSender sender;
+    // A call-back's socket belongs to this thread alone: the stop flag has to
+    // end a send to a client that does not read.
+    BoundSends(fd);
     // Little unsent data waits in the kernel: on loopback what waits goes out
     // from the thread that takes the client's acknowledgement, so the client
     // under test would pay for the simulator's sending.
@@ -247,10 +304,10 @@
             if (f.garbage) {
                 garbage.resize(piece);
                 FillGarbage(garbage, garbageState);
-                n = velmora::SendAll(fd, garbage.data(), garbage.size()) ? static_cast<ssize_t>(piece) : -1;
+                n = SendUntilStop(fd, garbage, stop_) ? static_cast<ssize_t>(piece) : -1;
                 if (n > 0) offset += n;
             } else {
-                n = sender.Send(fd, file, offset, piece);
+                n = sender.Send(fd, file, offset, piece, stop_);
             }
             if (n <= 0) {
                 ok = false;
